Importing a .csv file that puts semicolons between its fields goes wrong without a word. Spreadsheets write such files where the decimal separator is a comma. The import splits at commas, so a line like X;05;03;2024;CB;Shop;Food;12,50;;100,00 is entered as an operation with a garbled mark and no amount, and nothing is refused. When the first non-blank line of a .csv file holds all ten fields between semicolons, the file should be read that way, quoted fields included. Plain amounts with a decimal comma, such as 12,50, should then count as written in any locale. Files separated by commas must keep importing as they do.

The import knows two layouts of text. In readOperations, Format::Comma sends each line to fieldsCSV and anything else goes to fieldsTXT. The format comes from the caller, and ".csv" means Comma, although that extension is also what spreadsheets give to files separated by semicolons. They do so in locales that write decimals with a comma, because a bare 12,50 would otherwise fall apart into two fields.

The present outcome is worse than a refusal. Take X;05;03;2024;CB;Shop;Food;12,50;;100,00. fieldsCSV cuts it at its two commas, so fields[0] is "X;05;03;2024;CB;Shop;Food;12", fields[1] is "50;;100" and fields[2] is "00". The other seven fields are empty, among them the debit, credit and balance at positions 7 to 9. An empty amount is legitimate and means zero, so the amount check accepts the line. The user gets an operation with a garbled mark, a meaningless date and no amount, and no refused line to look at.

Part of the semicolon layout works already, by accident. ExtraireChamp skips whatever character follows a closing quote, so a line in which every field is quoted splits correctly with semicolons too. Spreadsheets usually quote just the fields that need it, so this accident does not help with the files that people really have.

The interface does not have to change. A new Format value would have to be declared elsewhere, and the caller, who goes by the file name, would have to look into the text to choose it. The content of the file is what tells the two layouts apart, so the decision belongs in readOperations, where the lines are first seen.

I let the first line that is not blank decide for the whole file. Deciding line by line would let one unusual description switch the layout in the middle of a file. The test is deliberately strict: at least kFieldCount - 1 semicolons, which is nine, and fewer than nine commas. A complete comma-separated line has nine commas or more between its fields, so it stays on its present path however many semicolons its texts hold. The example above has nine semicolons and two commas, so it is recognised.

The count has to respect quotes, or a description such as "rent; March" would add a separator that is none. separatorCount therefore jumps to the closing quote of a field that begins with a double quote, and counts from there. A closing quote is a lone one, because a doubled quote stands for a quote inside the text. The splitting needs the same rule, so closingQuote holds it once for both.

One ambiguity remains. A comma-separated file whose first line lacks some of its last fields, and also holds nine semicolons in its texts, would be taken for the other layout. That needs an incomplete line and a very odd description together, and I accept it. Lowering the threshold to recognise incomplete semicolon lines would make such mistakes far more likely, so I keep it at all ten fields. Later lines of a recognised file may still be short, and their missing fields read as empty.

For the splitting I considered replacing semicolons with commas and calling fieldsCSV. That fails at once on 12,50, whose comma would become a separator, and it would mean copying the lines. fieldsSemicolon instead follows the rules documented for fieldsCSV, with the semicolon as separator. An unquoted field runs to the next semicolon, a quoted one runs to its lone quote and the character after it is skipped, and fields after the tenth are ignored.

Most fields remain views into the line. Just a quoted field with doubled quotes needs new bytes, and those go into the same unescaped deque that fieldsCSV uses. This matters because ReadTexts finds texts by their bytes and requires those bytes to stay alive while they are in use. Adding to the end of a deque leaves its existing elements where they are, so earlier views stay valid. The field "Shop; ""Nord""" comes out as Shop; "Nord".

Splitting correctly is half of the job, because the amounts in such a file carry a decimal comma. FieldReader takes m_decimal from the locale in force. Where that is a point, 12,50 would go to the general text reading, whose result depends on the locale. The layout itself says what the comma means, so readDecimalCommas sets m_decimal to ',' once the file is recognised. The debit of the example then gives 1250 cents and the balance field passes as 100,00, whatever locale the user runs.

This covers the plain form that plainCents describes: an optional minus, up to thirteen digits, and one or two decimals. An amount such as 12.50 in a semicolon file no longer matches m_decimal, so it takes the longer route through the locale's own reading. Amounts with grouping separators take that route too, as they do now. The call comes before the first amount of the file is read, so all the plain amounts of one file are read with the same decimal separator.

A caller may notice one more difference. A fully quoted semicolon file, which splits correctly today, is now recognised as well, so its "12,50" is also read with a decimal comma where the locale uses a point. That is the meaning the file intends, and its other fields come out the same, since both splitters treat quoted fields alike. The comment on FieldReader says that the long way gives the same result as the quick one. This is no longer true for these amounts, so the comment needs the exception.

Tests should pin the example line under a locale with a decimal point and under one with a decimal comma. Both should give mark X, type CB, description Shop, category Food, a debit of 1250 cents and no refused line. A second case should hold a quoted description containing a semicolon and doubled quotes. A third should begin with a blank line, to show that it does not settle the layout, and a later line with fewer fields should still be read.

The other half of the tests guards the existing files. A complete comma-separated line with ten semicolons inside its quoted description must keep its fields, and so must one whose quoted amount is "12,50", which the export probably writes in a locale with a decimal comma. Tab-separated text never reaches the detection, because it runs for Format::Comma alone. A word in the debit field of a semicolon file should now be reported through refusedLine, where today such a line can slip through as an empty operation.

@@ -48,6 +48,18 @@
         return end;
     const void *found = std::memchr(at, c, size_t(end - at));
     return found ? static_cast<const char *>(found) : end;
+}
+
+// Where the double quote that closes a quoted field stands, from the first
+// character after its opening one; "" inside the field stands for a quote
+// and closes nothing. end when none closes it.
+const char *closingQuote(const char *at, const char *end)
+{
+    for (at = nextOf(at, end, '"'); at < end; at = nextOf(at + 2, end, '"')) {
+        if (at + 1 == end || at[1] != '"')
+            return at;
+    }
+    return end;
 }
 
 // Lines ended by CR, LF or CR LF, the last one with or without its end.
@@ -92,6 +104,61 @@
     return result;
 }
 
+// How many separators stand between the fields of a line, those inside a
+// field in double quotes left out.
+int separatorCount(QByteArrayView line, char separator)
+{
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    int count = 0;
+    while (at < end) {
+        if (*at == '"')
+            at = closingQuote(at + 1, end);
+        at = nextOf(at, end, separator);
+        if (at < end) {
+            ++count;
+            ++at;
+        }
+    }
+    return count;
+}
+
+// Whether a line of a ".csv" file has semicolons between its fields, as
+// spreadsheets write it where the comma is the decimal separator. Only a
+// line with all its fields tells, and one that commas split into as many
+// stays comma-separated, whatever its texts hold.
+bool semicolonSeparated(QByteArrayView line)
+{
+    constexpr int kSeparators = ExchangeFormats::kFieldCount - 1;
+    return separatorCount(line, ';') >= kSeparators && separatorCount(line, ',') < kSeparators;
+}
+
+// The fields of a line separated by semicolons, by the rules of
+// ExchangeFormats::fieldsCSV: views into the line, but for a field that
+// held doubled quotes, which is kept in storage.
+void fieldsSemicolon(QByteArrayView line, ExchangeFormats::LineFields &fields,
+                     std::deque<QByteArray> &storage)
+{
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    for (QByteArrayView &field : fields) {
+        field = QByteArrayView();
+        if (at >= end)
+            continue;
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        const char *const fieldEnd = quoted ? closingQuote(at, end) : nextOf(at, end, ';');
+        field = QByteArrayView(at, fieldEnd - at);
+        if (quoted && field.contains('"')) {
+            storage.push_back(field.toByteArray().replace("\"\"", "\""));
+            field = storage.back();
+        }
+        // Past the separator, and the closing quote before it if any.
+        at = fieldEnd + std::min<qsizetype>(end - fieldEnd, quoted ? 2 : 1);
+    }
+}
+
 // The number a date part of at most width digits makes, which
 // formatagedate pads with zeros on the left to width; -1 for any other.
 int paddedPart(QByteArrayView part, int width)
@@ -107,7 +174,8 @@
 // What the import makes of a field of a file: texts decoded once and
 // shared, and the amounts and date parts that files written by the export
 // hold read straight into numbers. Anything else goes the long way, which
-// gives the same result.
+// gives the same result, but for the decimal commas of a file separated by
+// semicolons: they are read here, whatever the locale.
 class FieldReader
 {
 public:
@@ -124,6 +192,9 @@
 
     quint32 text(QByteArrayView field) { return m_texts.index(field); }
     bool shortened() const { return m_texts.shortened(); }
+    // The file writes its decimals after a comma, whatever the locale: to
+    // be told before its first amount is read.
+    void readDecimalCommas() { m_decimal = ','; }
 
     // "dd/mm/yyyy" from the day, month and year, each padded to its width.
     void date(OperationEntry::Batch::Operation &operation, QByteArrayView day, QByteArrayView month,
@@ -180,7 +251,8 @@
 
 private:
     // An optional minus, up to thirteen digits, and a decimal separator with
-    // one or two decimals: the amounts the export writes.
+    // one or two decimals: the amounts the export writes, and the plain ones
+    // of a file separated by semicolons.
     std::optional<qint64> plainCents(QByteArrayView field) const
     {
         if (field.isEmpty())
@@ -215,6 +287,8 @@
     OperationEntry::Batch &m_batch;
     ReadTexts m_texts;
     OperationEntry::CellReader m_cells;
+    // The decimal separator of plain amounts: the locale's, or the comma
+    // (readDecimalCommas); 0 when the locale's is not one ASCII character.
     char m_decimal = 0;
 };
 
@@ -254,6 +328,10 @@
     FieldReader reader(result.batch);
     ExchangeFormats::LineFields fields;
     std::deque<QByteArray> unescaped;
+    // Whether semicolons separate the fields of a ".csv" file, told once by
+    // its first line that is not blank.
+    bool separatorTold = false;
+    bool semicolons = false;
     result.batch.operations.reserve(size_t(lineCount(text)));
     int lineNumber = 0;
     const char *next = text.data();
@@ -278,7 +356,15 @@
         if (isBlankLine(line))
             continue;
 
-        if (format == ExchangeFormats::Format::Comma)
+        if (format == ExchangeFormats::Format::Comma && !separatorTold) {
+            separatorTold = true;
+            semicolons = semicolonSeparated(line);
+            if (semicolons)
+                reader.readDecimalCommas();
+        }
+        if (semicolons)
+            fieldsSemicolon(line, fields, unescaped);
+        else if (format == ExchangeFormats::Format::Comma)
             ExchangeFormats::fieldsCSV(line, fields, unescaped);
         else
             ExchangeFormats::fieldsTXT(line, fields);
